The bank browser can create an empty bank and delete one, but it cannot give an existing bank another name or start a new bank from its presets. Users have to do that with the JSON files outside the plug-in.

Please let a right-click on a bank row offer "Rename Bank" and "Duplicate Bank". A refused or taken name should ask again, as for a new bank. A renamed bank that is in use stays in use, and a duplicate opens. A file that cannot be read as a bank must stay untouched.

In both lists, right-clicking a selected row should leave it selected.

The browser has one way to make a bank: `createBank()` checks the name, writes a bank with no presets, lists it and selects its row. Its counterpart `deleteSelectedBank()` deletes the file and drops the entry. Nothing in between exists, so a user who wants "Leads" to be called "Pads", or wants a variation of "Leads", has to leave the plug-in and handle the files by hand. Doing it by hand is also less safe than it looks, because the key that holds the preset array depends on the file's name.

The natural place for both actions is a menu on the bank row itself. Of the two buttons at the bottom, only "Delete Bank" acts on whatever is marked, and more buttons would take height from the lists. The list model is where the framework reports row clicks, and the manager holds `bankModel` through a pointer to `BankListBoxModel`. A class local to this file can therefore derive from that model, override `listBoxItemClicked()`, and be created in the constructor. The class declarations that other files use stay as they are.

The local class, `BankRowsWithMenu`, needs the processor, the panel and the manager's `OpenDialogs`, so it receives references to them. The manager owns the model, so the references stay good as long as the manager lives. The menu and the prompts answer later, however, so their callbacks hold the browser through a `SafePointer` and test it before they touch the model. That is the rule the rest of the browser already follows.

The framework selects the clicked row before it reports the click, so a right-click on an unselected bank opens that bank first and then shows the menu. If opening fails, `bankSelected()` has just put up a failure box. A menu on top of that box would be confusing, and for a damaged bank neither action could succeed. I therefore show no menu while a box of this browser is open.

One existing behaviour gets in the way. `DeselectOnSecondClick::mouseDown()` remembers any selected row under the press, whatever the button. With row 1 selected, a right-click on it sets `pressedSelectedRow` to 1 today, and the release then deselects the row. That would happen underneath the open menu. With the popup-menu test added, the same press stores -1 and the row stays selected. The helper watches both lists, so the presets list changes in the same way. I think that is right, since a right-click is not the second click that the class is meant to detect.

Both actions begin by copying a bank, and copying the bytes would be the shorter way. It would be wrong for the bank named `legacyBankName`, whose files keep their array under "Presets" while other banks use the usual key. A byte copy of such a file under the name "Leads" would read as no presets. Reading with `readPresetBankFile()` and writing with `writePresetBankFile()` lets each side use the key that belongs to its own file name.

Reading has two traps. `readPresetBankFile()` creates a missing file, and it returns no presets for a file that it cannot read. In a rename the second would be destructive: an empty bank would be written and the only file with the data deleted afterwards. The copy helper therefore refuses a source that no longer exists, and one that `isDamagedBankFile()` reports. Both checks run when the name is confirmed, because the file can change while the prompt is open.

A rename writes the new file first and deletes the old one second, so the presets exist on disk at every moment. If the old file cannot be deleted, the new one is deleted again and the user sees the reason, because two banks with the same presets are not a renamed bank. `deleteSelectedBank()` already accepts that a file may have gone before it is deleted. I put that rule into a small helper that both paths use, and the delete button behaves as before.

The bank in use needs care. The processor saves into `currentBankFile`, so if that still named the old file, the next save would bring the old bank back. When `currentBankFile` equals the old file, the rename points it at the new file and updates the name on the panel. I do not reopen the bank through the selection: the presets in memory are already the right ones, and a reload would discard any that could not be saved earlier. Copying, deleting and repointing happen under `stateLock`, so a state restore from a host thread cannot fall between them.

The name rules should not exist twice. `createBank()` builds two messages, one for a refused name and one for a taken name, and both end by asking for another bank name. I move that decision into `askAgainMessageFor()`, which returns the complete prompt text, or an empty string when the name is free. For a taken "Leads", the user still reads that there is a bank or file named "Leads" already, in the same words as today. A rename that keeps its name simply ends. On a file system that ignores case, changing only the case counts as taken, which is inconvenient but loses nothing.

A duplicate prompt should offer something usable at once. For "Leads" it suggests "Leads copy", and if that file exists, "Leads copy 2", counting upwards until a file name is free. Where appending makes the name too long, the ordinary check refuses it on confirmation and the prompt comes back with the reason. After the copy is written, the bank is listed and selected by the same code that serves a new bank, so it opens.

The list can hold an entry whose file was deleted outside the browser, and `createBank()` reuses such a row. A duplicate gets the same treatment through the shared helper. A rename cannot reuse it, because the bank already has a row of its own, so the stale entry is dropped. Take the rows "Bass", "Leads" and "Pads", where the file of "Bass" is gone and "Pads" is renamed to "Bass". The rows become "Leads" and "Bass", with row 1 marked. The list's selection is set without notification, so nothing is loaded by it.

There is one limit. Another plug-in instance that uses the same bank probably keeps the old path and writes the old name again at its next save. Deleting a bank leaves other instances in the same position, so I leave it alone here. It also still has to be checked whether saved host state records a bank name; the rename only updates the running processor.

A test should pin down the file results first: after a rename the old file is gone, the new one holds the same presets, and `currentBankFile` follows only when that bank was in use. A rename from `legacyBankName` to an ordinary name must read back its presets. Confirming a rename or a duplicate after the source has been damaged must leave that file as it was, create no second file and open a failure box. On the list side, I would check that the stale-entry case ends with one "Bass" row, and that right-clicking a selected row leaves it selected while a left click still deselects it.

@@ -3,8 +3,9 @@
  * buttons to create and delete banks. A click reaches a list model, which records the row and
  * calls the manager as its listener. The manager loads the bank or program into the processor and
  * updates the preset panel only on success. A new bank goes the same way, because createBank()
- * writes an empty file and then selects its row. Prompts and confirmations answer later, through
- * callbacks that check whether the manager still exists.
+ * writes an empty file and then selects its row. A right-click on a bank also opens a menu that
+ * renames or duplicates it. Prompts, confirmations and the menu answer later, through callbacks
+ * that check whether the manager still exists.
  */
 #include "PresetPanelManager.h"
 
@@ -23,6 +24,94 @@
     /** Longer than any empty bank; such text with no presets in it is something else. */
     constexpr int longestEmptyBankText = 4096;
 
+    juce::File bankFileFor (const juce::String& bankName)
+    {
+        return pluginFolderFile (bankName + ".json");
+    }
+
+    /** The prompt that asks for another name when `name` is refused or taken; empty when a bank
+        can be created under it.
+    */
+    juce::String askAgainMessageFor (const juce::String& name)
+    {
+        const auto check = checkBankName (name);
+
+        if (check.failed())
+            return check.getErrorMessage() + ".\nPlease enter another bank name";
+
+        if (bankFileFor (name).exists())
+            return "There is a bank or file named \"" + name + "\" already.\nPlease enter another bank name";
+
+        return {};
+    }
+
+    /** "<name> copy", or "<name> copy 2" and so on when that file exists. */
+    juce::String suggestCopyName (const juce::String& bankName)
+    {
+        auto copyName = bankName + " copy";
+
+        for (int number = 2; bankFileFor (copyName).exists(); ++number)
+            copyName = bankName + " copy " + juce::String (number);
+
+        return copyName;
+    }
+
+    /** Writes the presets of one bank file into another. The bytes are not copied, because the key
+        of the preset array depends on the file's name.
+    */
+    juce::Result copyPresets (const juce::File& source, const juce::File& target)
+    {
+        // Reading would create a missing file, and would give no presets for a damaged one.
+        if (! source.existsAsFile())
+            return juce::Result::fail ("The file of the bank is no longer there:\n" + source.getFullPathName());
+
+        if (isDamagedBankFile (source))
+            return juce::Result::fail ("The file cannot be read as a bank. It was left as it was:\n"
+                                           + source.getFullPathName());
+
+        return writePresetBankFile (readPresetBankFile (source), target);
+    }
+
+    /** Deletes the file of a bank. A file that has gone already counts as deleted. */
+    juce::Result ensureBankFileDeleted (const juce::String& bankName)
+    {
+        const auto result = deleteBankFile (bankName);
+
+        if (result.failed() && bankFileFor (bankName).exists())
+            return result;
+
+        return juce::Result::ok();
+    }
+
+    /** The row that lists the bank, or -1. */
+    int rowOfBank (const BankListBoxModel& model, const juce::String& bankName)
+    {
+        auto row = -1;
+
+        for (size_t i = 0; i < model.entries.size(); ++i)
+            if (model.entries[i].bankName == bankName)
+                row = (int) i;
+
+        return row;
+    }
+
+    /** Selects the row of a bank whose file has just been written, which opens the bank. */
+    void listAndOpenBank (juce::ListBox& list, BankListBoxModel& model, const juce::String& bankName)
+    {
+        // An entry can still be listed although its file was deleted outside the browser. Its row
+        // is then used again instead of adding the name twice.
+        auto row = rowOfBank (model, bankName);
+
+        if (row < 0)
+        {
+            model.addBank (bankName);
+            list.updateContent();
+            row = model.getNumRows() - 1;
+        }
+
+        list.selectRow (row, false, true);
+    }
+
     void paintRow (juce::Graphics& g, const juce::String& text, bool isHighlighted, int width, int height)
     {
         if (isHighlighted)
@@ -53,6 +142,160 @@
         label.setJustificationType (juce::Justification::centred);
         label.setText (text, juce::dontSendNotification);
     }
+
+    //==============================================================================
+    /** The bank rows with a right-click menu that renames or duplicates the clicked bank. The
+        browser owns this model, so `this` is valid in a callback as long as the browser exists.
+    */
+    class BankRowsWithMenu  : public BankListBoxModel
+    {
+    public:
+        BankRowsWithMenu (PresetPanelManager& owner, _velunSynthAudioProcessor& p, ControlPanel& panel,
+                          OpenDialogs& openDialogs)
+            : browser (owner), processor (p), controlPanel (panel), dialogs (openDialogs)
+        {
+        }
+
+        void listBoxItemClicked (int row, const juce::MouseEvent& e) override
+        {
+            // The click has selected the row already. If its bank could not be opened, the box that
+            // says so is open now, and no menu goes on top of it.
+            if (! e.mods.isPopupMenu() || ! juce::isPositiveAndBelow (row, getNumRows())
+                 || ! dialogs.getOpenDialogs().empty())
+                return;
+
+            const auto bankName = entries[(size_t) row].bankName;
+            juce::Component::SafePointer<PresetPanelManager> safeBrowser (&browser);
+            juce::PopupMenu menu;
+
+            menu.addItem ("Rename Bank", [this, safeBrowser, bankName]
+            {
+                if (safeBrowser != nullptr)
+                    askForName (NameUse::rename, bankName,
+                                "Please enter the new name of the bank \"" + bankName + "\"", bankName);
+            });
+
+            menu.addItem ("Duplicate Bank", [this, safeBrowser, bankName]
+            {
+                if (safeBrowser != nullptr)
+                    askForName (NameUse::duplicate, bankName,
+                                "Please enter a name for the copy of \"" + bankName + "\"", suggestCopyName (bankName));
+            });
+
+            menu.showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (&browser.banksList)
+                                    .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1)));
+        }
+
+    private:
+        enum class NameUse { rename, duplicate };
+
+        void askForName (NameUse use, const juce::String& bankName, const juce::String& message,
+                         const juce::String& initialText)
+        {
+            juce::Component::SafePointer<PresetPanelManager> safeBrowser (&browser);
+
+            dialogs.add (PresetDialogs::showNamePrompt (message, "Bank", initialText,
+                                                        [this, safeBrowser, use, bankName] (const juce::String& newName)
+            {
+                if (safeBrowser != nullptr)
+                    nameEntered (use, bankName, newName);
+            }));
+        }
+
+        void nameEntered (NameUse use, const juce::String& bankName, const juce::String& newName)
+        {
+            // Renaming a bank to its own name leaves nothing to do.
+            if (use == NameUse::rename && newName == bankName)
+                return;
+
+            const auto askAgain = askAgainMessageFor (newName);
+
+            if (askAgain.isNotEmpty())
+                askForName (use, bankName, askAgain, newName);
+            else if (use == NameUse::rename)
+                renameBank (bankName, newName);
+            else
+                duplicateBank (bankName, newName);
+        }
+
+        void duplicateBank (const juce::String& bankName, const juce::String& newName)
+        {
+            const juce::ScopedLock stateLock (processor.stateLock);
+            const auto copied = copyPresets (bankFileFor (bankName), bankFileFor (newName));
+
+            if (copied.failed())
+                dialogs.add (PresetDialogs::showFailure ("The bank could not be duplicated", copied.getErrorMessage()));
+            else
+                listAndOpenBank (browser.banksList, *this, newName);
+        }
+
+        void renameBank (const juce::String& bankName, const juce::String& newName)
+        {
+            const auto oldFile = bankFileFor (bankName);
+            const auto newFile = bankFileFor (newName);
+
+            // The files and the processor's bank change as one step against the host's threads.
+            const juce::ScopedLock stateLock (processor.stateLock);
+            auto result = copyPresets (oldFile, newFile);
+
+            if (result.wasOk())
+            {
+                result = ensureBankFileDeleted (bankName);
+
+                // The bank keeps its old name then, so the copy goes again.
+                if (result.failed())
+                    deleteBankFile (newName);
+            }
+
+            if (result.failed())
+            {
+                dialogs.add (PresetDialogs::showFailure ("The bank could not be renamed", result.getErrorMessage()));
+                return;
+            }
+
+            // The next save must not bring the old file back. The presets in memory stay.
+            if (processor.currentBankFile == oldFile)
+            {
+                processor.currentBankFile = newFile;
+                controlPanel.showBankName (newName);
+            }
+
+            showRenamed (bankName, newName);
+        }
+
+        void showRenamed (const juce::String& bankName, const juce::String& newName)
+        {
+            // An entry of that name whose file was deleted outside the browser gives way.
+            const auto staleRow = rowOfBank (*this, newName);
+
+            if (staleRow >= 0)
+                removeBank (staleRow);
+
+            const auto row = rowOfBank (*this, bankName);
+            browser.banksList.updateContent();
+
+            if (row >= 0)
+            {
+                entries[(size_t) row] = { newName, newName };
+                selectedRow = row;
+
+                // Without a notification, since the bank is not to be loaded again.
+                juce::SparseSet<int> rows;
+                rows.addRange (juce::Range<int> (row, row + 1));
+                browser.banksList.setSelectedRows (rows, juce::dontSendNotification);
+            }
+
+            browser.banksList.repaint();
+        }
+
+        PresetPanelManager& browser;
+        _velunSynthAudioProcessor& processor;
+        ControlPanel& controlPanel;
+        OpenDialogs& dialogs;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BankRowsWithMenu)
+    };
 }
 
 //==============================================================================
@@ -171,7 +414,7 @@
                      (juce::Component*) &newBankButton, (juce::Component*) &banksTitle, (juce::Component*) &presetsTitle })
         addAndMakeVisible (c);
 
-    bankModel = std::make_unique<BankListBoxModel>();
+    bankModel = std::make_unique<BankRowsWithMenu> (*this, p, panel, dialogs);
     presetsModel = std::make_unique<PresetsListBoxModel>();
     banksList.setModel (bankModel.get());
     presetsList.setModel (presetsModel.get());
@@ -234,7 +477,7 @@
 
         // A name that cannot be opened as a bank (".json" itself, characters refused in bank
         // names) is not listed: choosing it could only fail.
-        if (checkBankName (name).failed() || pluginFolderFile (name + ".json") != file)
+        if (checkBankName (name).failed() || bankFileFor (name) != file)
             continue;
 
         if (isPresetsFile (file.getFullPathName()))
@@ -256,7 +499,7 @@
         return;
 
     const auto bankName = bankModel->entries[(size_t) row].bankName;
-    const auto bankFile = pluginFolderFile (bankName + ".json");
+    const auto bankFile = bankFileFor (bankName);
 
     // The check, the load and the listing as one step against the host's program changes.
     const juce::ScopedLock stateLock (processor->stateLock);
@@ -361,26 +604,18 @@
 void PresetPanelManager::createBank (const juce::String& name)
 {
     // A refused or taken name asks again, with the reason: nothing is created or overwritten.
-    const auto check = checkBankName (name);
-
-    if (check.failed())
-    {
-        // The refused name is offered again for editing, and the new prompt leads back into
-        // createBank(), so this repeats until a name passes or the user cancels.
-        showNewBankPrompt (check.getErrorMessage() + ".\nPlease enter another bank name", name);
-        return;
-    }
-
-    const auto bankFile = pluginFolderFile (name + ".json");
-
-    if (bankFile.exists())
-    {
-        showNewBankPrompt ("There is a bank or file named \"" + name + "\" already.\nPlease enter another bank name", name);
+    const auto askAgain = askAgainMessageFor (name);
+
+    if (askAgain.isNotEmpty())
+    {
+        // The name is offered again for editing, and the new prompt leads back into createBank(),
+        // so this repeats until a name passes or the user cancels.
+        showNewBankPrompt (askAgain, name);
         return;
     }
 
     // The empty bank is written first, so a folder that cannot be written leaves no entry behind.
-    const auto written = writePresetBankFile ({}, bankFile);
+    const auto written = writePresetBankFile ({}, bankFileFor (name));
 
     if (written.failed())
     {
@@ -388,23 +623,8 @@
         return;
     }
 
-    // An entry can still be listed although its file was deleted outside the browser. Its row is
-    // then used again instead of adding the name twice.
-    auto row = -1;
-
-    for (size_t i = 0; i < bankModel->entries.size(); ++i)
-        if (bankModel->entries[i].bankName == name)
-            row = (int) i;
-
-    if (row < 0)
-    {
-        bankModel->addBank (name);
-        banksList.updateContent();
-        row = bankModel->getNumRows() - 1;
-    }
-
     // Reports the row at once, which opens the new, empty bank.
-    banksList.selectRow (row, false, true);
+    listAndOpenBank (banksList, *bankModel, name);
 }
 
 // Whether a bank is marked is not asked here; deleteSelectedBank() looks when "Yes" arrives.
@@ -429,10 +649,10 @@
         return;
 
     const auto bankName = bankModel->entries[(size_t) row].bankName;
-    const auto result = deleteBankFile (bankName);
-
-    // A file that has gone already leaves the list all the same.
-    if (result.failed() && pluginFolderFile (bankName + ".json").exists())
+    // A file that has gone already is no failure, so its entry leaves the list all the same.
+    const auto result = ensureBankFileDeleted (bankName);
+
+    if (result.failed())
     {
         dialogs.add (PresetDialogs::showFailure ("The bank could not be deleted", result.getErrorMessage()));
         return;
@@ -472,7 +692,9 @@
     const auto row = rowAt (e);
     // Remembered at the press, because by mouse-up a first click may have selected the row too.
     // Only a row that was selected already makes the release a second click.
-    pressedSelectedRow = row >= 0 && list.isRowSelected (row) ? row : -1;
+    // A right-click never does: it asks for a row's menu, and the row stays selected under it.
+    const auto mayDeselect = row >= 0 && list.isRowSelected (row) && ! e.mods.isPopupMenu();
+    pressedSelectedRow = mayDeselect ? row : -1;
 }
 
 void PresetPanelManager::DeselectOnSecondClick::mouseUp (const juce::MouseEvent& e)
